In the "Save window content" dialog, choosing SVG or PNG while leaving the proposed name "Climate station.emf" still writes a metafile, because the leftover extension overrides the chosen type. A type the user switches to should win over the extension that was merely proposed, and the file name should follow it. A different picture extension typed by the user must still decide. The next dialog should start with the type and file name last used. Where the resulting name differs from the one entered in the dialog, ask before replacing an existing file.

The save asks for a name and a filter index, and then SaveWindowContent calls PictureFormatFor with both. By that function's contract, an extension .emf, .svg or .png in the path decides the format, and the filter index counts only when there is no such extension. That rule suits an extension the user typed. The trouble is that the dialog opens with a name that already carries one: window_content_name starts as "Climate station.emf".

Take the first save of a run. The user opens the dialog, switches the type to "Portable network graphics (*.png)" and presses Save without touching the name. The dialog returns index 3 and a path ending in "Climate station.emf". Under the present lines PictureFormatFor answers emf, so a metafile is written, although PNG was the one thing the user chose.

The second awkwardness is that nFilterIndex is set to 1 every time. After a save as "Rome.svg" the dialog proposes "Rome.svg" beside the metafile type. If the user wants a metafile now, the type list already shows it, so there is nothing to switch, and the save writes SVG again. Any rule based on the user changing the type therefore needs the dialog to open with the type that matches its proposed name.

So I keep the format of the last save next to its name, in window_content_format, and derive the starting index from it with FilterIndexOf. The order is the one in the filter list: 1 metafile, 2 SVG, 3 PNG. "All Files" at 4 names no format, so it is never a starting type. Someone who saves with "All Files" gets the type of the picture that was written next time.

The new rule sits in NameForChosenType. It changes the name only when the chosen type is one of the three picture types, differs from the type the dialog started with, and both the proposed and the returned name resolve to the starting format. Since PictureFormatFor falls back to the index when a path has no picture extension, getting the starting format while a different type is chosen means that the extension decided. It is then safe to cut off that extension and append the chosen type's one.

Under the new lines the first example gives chosen png, starting format emf, and emf for both names, so the path ends in "Climate station.png" and PictureFormatFor then answers png. If the user types "Rome.svg" and picks PNG at that same first dialog, the returned name resolves to svg, which is not the starting emf. The name stays as it is and an SVG is written, as today. Choosing "All Files" leaves the name alone too, because PictureFormatFor maps 4 to emf and FilterIndexOf maps emf back to 1, not 4.

Checking the proposed name as well as the returned one covers a narrower case. Suppose the last save was a metafile called "Rome" with no extension, and the user now types "Rome.emf" and picks PNG. The .emf was not proposed, it was typed, so it should keep deciding. PictureFormatFor(3, "Rome") gives png rather than emf, and the name is returned unchanged. If the proposed name was "Rome.emf" and the user changes only the stem to "Oslo.emf" while picking PNG, I treat the extension as left over and write "Oslo.png". The user changed the type deliberately, and that is the stronger signal.

I considered letting the dialog do this. A hook procedure that handles CDN_TYPECHANGE could rewrite the name as the type changes, but OFN_ENABLEHOOK makes Windows show the older style of dialog, which is a poor trade for one extension. Setting lpstrDefExt ties the result to how the shell treats the name and still leaves PictureFormatFor to decide by whatever extension comes back. Proposing a name without an extension would also work, but the documented starting name is "Climate station.emf", and I want to keep it.

Replacing the extension creates a risk of its own: the user sees one name in the dialog, and a file with another name is written. If "Climate station.png" already exists, it would be overwritten without the user ever having seen that name. MayReplace therefore asks when the final path differs from the dialog's name and GetFileAttributesW finds something there. The No button is the default, and No ends the command like Cancel, with the name and format of the last save still remembered.

The same question is right for a name that gets its extension appended. Today "Rome" with PNG goes through PicturePath to "Rome.png" with no word about a file already there. I move that call into AskWindowContentName so that the comparison covers both ways a name can change, and I store the resulting path in window_content_name. The next dialog then proposes "Rome.png", and saving again under that visible name raises no question. A metafile typed without an extension is still written under exactly that name, and a name entered in full is replaced without a question, as now.

With the format and final path remembered, AskWindowContentName no longer needs its output parameter, and SaveWindowContent simply reads the two variables. The metafile branch keeps writing to window_content_name. All the helpers stay in this file, and the signature of SaveWindowContent does not change, so its callers are unaffected. The comments on the remembered path and on the dialog function have to change with the behaviour.

These helpers are local and the dialog is interactive, so the check is probably manual. It should pin down the proposed name with PNG chosen, a typed .svg with PNG chosen, "All Files" after a PNG save, and a switch from SVG back to metafile. It should also answer No to the replace question, confirm that the existing file is intact, and reopen the dialog to see the earlier name and type.

@@ -22,17 +22,54 @@
 // Room for a long path (the manifest declares the program long-path aware).
 constexpr std::size_t kPathChars = 32768;
 
-// The path of the last window-content save in this run (UTF-8); its dialog
-// starts from it. The start name lies in the user's Documents folder.
+// The path of the last window-content save in this run (UTF-8) and the
+// format it was written in; its dialog starts from both. The start name lies
+// in the user's Documents folder.
 std::string window_content_name = "Climate station.emf";
+PictureFormat window_content_format = PictureFormat::emf;
+
+// The format's place in the dialog's filter list, counted from 1.
+int FilterIndexOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::svg: return 2;
+        case PictureFormat::png: return 3;
+        case PictureFormat::emf: break;
+    }
+    return 1;
+}
 
 void Inform(const ProgramContext& program, const std::string& text, const char* caption) {
     MessageBoxW(program.main_window, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), MB_ICONINFORMATION);
 }
 
-// The type chosen in the dialog (1 metafile, 2 SVG, 3 PNG, 4 all files);
-// false after Cancel.
-bool AskWindowContentName(const ProgramContext& program, int& filter_index) {
+// The name the dialog returned, made to follow the chosen type: when the
+// user switched to another picture type but left the extension the dialog
+// had proposed, the chosen type's extension takes its place. An extension
+// the user typed, or "All Files", leaves the name as it is.
+std::string NameForChosenType(const std::string& name, int filter_index) {
+    // Without an extension the type alone decides.
+    const PictureFormat chosen = PictureFormatFor(filter_index, "");
+    if (FilterIndexOf(chosen) != filter_index || chosen == window_content_format) return name;
+    // The format is still the proposed one only where an extension says so.
+    if (PictureFormatFor(filter_index, window_content_name) != window_content_format) return name;
+    if (PictureFormatFor(filter_index, name) != window_content_format) return name;
+    const std::string proposed_extension = PictureExtension(window_content_format);
+    return name.substr(0, name.size() - proposed_extension.size()) + PictureExtension(chosen);
+}
+
+// Asks before a file is replaced whose name the dialog did not show; true
+// when there is no such file or the user agrees.
+bool MayReplace(const ProgramContext& program, const std::string& path) {
+    if (GetFileAttributesW(WideFromUtf8(path).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const std::string text = "The file '" + path + "' already exists. Replace it?";
+    return MessageBoxW(program.main_window, WideFromUtf8(text).c_str(), L"Save window content",
+                       MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for the file and its type and keeps them in window_content_name and
+// window_content_format; false after Cancel, or when an existing file is not
+// to be replaced.
+bool AskWindowContentName(const ProgramContext& program) {
     window_content_name = PlaceInFolder(window_content_name, program.documents_folder);
     std::vector<wchar_t> name(kPathChars, L'\0');
     WideFromUtf8(window_content_name).copy(name.data(), name.size() - 1);
@@ -43,7 +80,7 @@
     dialog.lpstrFilter =
         L"Windows enhanced metafiles (*.emf)\0*.emf\0Scalable vector graphics (*.svg)\0*.svg\0"
         L"Portable network graphics (*.png)\0*.png\0All Files (*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = static_cast<DWORD>(FilterIndexOf(window_content_format));
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrFileTitle = file_title;
@@ -51,8 +88,15 @@
     dialog.lpstrTitle = L"Save window content";
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetSaveFileNameW(&dialog)) return false;
-    window_content_name = Utf8FromWide(name.data());
-    filter_index = static_cast<int>(dialog.nFilterIndex);
+    const int filter_index = static_cast<int>(dialog.nFilterIndex);
+    const std::string shown_name = Utf8FromWide(name.data());
+    std::string path = NameForChosenType(shown_name, filter_index);
+    const PictureFormat format = PictureFormatFor(filter_index, path);
+    // A metafile keeps a name without an extension as it was typed.
+    if (format != PictureFormat::emf) path = PicturePath(path, format);
+    if (path != shown_name && !MayReplace(program, path)) return false;
+    window_content_name = path;
+    window_content_format = format;
     return true;
 }
 
@@ -174,11 +218,9 @@
 }  // namespace
 
 void SaveWindowContent(ProgramContext& program) {
-    int filter_index = 1;
-    if (!AskWindowContentName(program, filter_index)) return;
-    const PictureFormat format = PictureFormatFor(filter_index, window_content_name);
-    if (format != PictureFormat::emf) {
-        SaveWindowPicture(program, format, PicturePath(window_content_name, format));
+    if (!AskWindowContentName(program)) return;
+    if (window_content_format != PictureFormat::emf) {
+        SaveWindowPicture(program, window_content_format, window_content_name);
         return;
     }
     HENHMETAFILE metafile = RecordWindowContent(program);
